The tests of `FileList::selectName()` only ask for a name while the folder is still being read. Nothing pins down what happens once the rows are there, although the list promises the same answer then: a shown file is selected as a click would select it, without a signal, and a refused name changes nothing. Please cover the filled list too, for the same names as the existing test plus the file that is already selected. The earlier selection must survive a refusal, and Enter must open whichever file ends up selected.

`selectName()` has two situations to deal with. While the folder is being read there are no new rows to select, so the list has to decide about the name by itself and select the row later. Once the folder is read, the row is either there or not. The slot list has one data-driven test for `selectName()`, `selectName_whileTheFolderIsRead()`, and as its name says, it deals with the first situation only.

The declared contract of `selectName()` covers both. It selects the file as a click on it does and raises no signal, and it returns false and changes nothing when the list does not show that name. The second half of that sentence is best tested on a filled list with a file already selected, because only then is there a selection for a refusal to spoil. The existing checks expect no selected row after a refusal, so they say nothing about an earlier choice surviving.

I want the two situations to answer alike for the same names, so the new data function calls `selectName_whileTheFolderIsRead_data()` instead of repeating its rows. A name added there later is then tried in both states without anyone having to remember it. The alternative is a third column in the existing table that says whether the read is held. That would push branches into a test whose whole setup is about the held read, and the expected result of a refusal differs between the two, so I prefer a separate test function.

The new test lists the folder under "*.txt", because the shared rows probably rely on that pattern for the file that it leaves out. It then clicks "a.txt" and checks that the click has taken effect before it goes on. Without that check, a click that misses could leave the list with no selection, and a later failure would point at `selectName()` instead of at the setup. The spies on `fileClicked` and `fileDoubleClicked` start after the click, so the user's own selection is not counted.

Two inputs show what is expected. For a row with the name "x.txt" and `chosen` true, `selectName()` returns true, `fileName()` gives "x.txt", and the selected names are exactly "x.txt", so "a.txt" is no longer selected. For "missing.txt" with `chosen` false, the call returns false and both `fileName()` and the selected names still give "a.txt". In the held test, the same refused name ends with an empty `fileName()` and no selected row, because nothing is selected there beforehand.

One row makes sense only in the new test: asking for "a.txt" while it is selected already. An implementation could reasonably treat that as no change and mix it up with a refusal, or raise a signal for it. The list shows the file, so the answer has to be true, the selection has to stay on that one row, and `fileClicked` has to stay silent. I add this row after the shared ones, since it depends on the click that the new test makes.

Both tests have to look at the view's selection and not only at `fileName()`, which could be right with no row selected. The held test does this with a local `selected` list, a size comparison and a conditional comparison of the first index's `nameRole`. I move this into a helper, `selectedNames()`, that returns the exact names of the selected rows. Comparing that list with either the one name or an empty list is just as strict as the size and first-name checks together, and a mismatch in the number of rows still fails.

The helper reads `lists::nameRole` and not the display text, because the shown text can stand for more than one exact name. It also calls `waitForList()` first, as the selection belongs to rows that may still be on their way. In the held test that wait has already happened, so the extra call should return at once there. In the new test it means that a read wrongly started by `selectName()` would be finished before the selection is compared.

A click also leaves the keyboard on the clicked file, which the selected rows alone do not prove. A list view keeps its current index apart from its selection, so selecting a row without making it current could satisfy all the comparisons and still leave Enter with the wrong file. The test therefore presses Return at the end and expects one `fileDoubleClicked`, with `fileName()` still giving the expected name. This holds after a refusal too, where "a.txt" has to remain the file that Enter opens.

I check that `fileClicked` has not been raised before the key press, so the silence is attributed to `selectName()` alone. The window is waited for until it is exposed, because the test sends mouse and key events to it. All the expectations follow from the contract of `selectName()` and the list's signals, so the program itself needs no change, and the held test keeps its other checks as they are.

@@ -106,6 +106,8 @@
     void heldRead_isDroppedForANewerOne();
     void selectName_whileTheFolderIsRead_data();
     void selectName_whileTheFolderIsRead();
+    void selectName_onceTheFolderIsRead_data();
+    void selectName_onceTheFolderIsRead();
     void refresh_keepsTheRowsUntilTheNewOnesCome();
 
 private:
@@ -116,6 +118,8 @@
     // The rows once the list is filled; rowsNow() the rows shown at this moment.
     static QStringList rows(const QAbstractItemView& view);
     static QStringList rowsNow(const QAbstractItemView& view);
+    // The exact names of the selected rows once the list is filled.
+    static QStringList selectedNames(const QAbstractItemView& view);
     static void makeFile(const QString& path);
     static void clickRow(QAbstractItemView& view, int row);
     static void doubleClickRow(QAbstractItemView& view, int row);
@@ -144,6 +148,16 @@
     QStringList names;
     for (int row = 0; row < view.model()->rowCount(); ++row)
         names.append(view.model()->index(row, 0).data().toString());
+    return names;
+}
+
+QStringList TestLists::selectedNames(const QAbstractItemView& view)
+{
+    waitForList(&view);
+    QStringList names;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        names.append(index.data(lists::nameRole).toString());
     return names;
 }
 
@@ -1037,13 +1051,47 @@
     QCOMPARE(files.fileName(), chosen ? name : QString());
     // fileName() could be right with no row selected, so the view's own selection is checked as
     // well: one row for a file that was taken, none otherwise.
-    const QModelIndexList selected = files.selectionModel()->selectedIndexes();
-    QCOMPARE(selected.size(), chosen ? 1 : 0);
-    if (chosen)
-        QCOMPARE(selected.first().data(lists::nameRole).toString(), name);
+    QCOMPARE(selectedNames(files), chosen ? QStringList{name} : QStringList());
     // The choice was made by the program and not the user, so neither selectName() nor the later
     // selection of the row may raise fileClicked.
     QCOMPARE(clicks.count(), 0);
+}
+
+void TestLists::selectName_onceTheFolderIsRead_data()
+{
+    // The same names as above, so that the list is held to the same answers in both states.
+    selectName_whileTheFolderIsRead_data();
+    // The test selects this file beforehand. Choosing it again is no refusal.
+    QTest::newRow("file selected already") << QStringLiteral("a.txt") << true;
+}
+
+// With the rows there, a file they show takes the selection over from the one before it, and a
+// refused name leaves the earlier file selected.
+void TestLists::selectName_onceTheFolderIsRead()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, chosen);
+    lists::FileList files;
+    files.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&files));
+    QVERIFY(files.setPattern(QStringLiteral("*.txt")));
+    QVERIFY(files.setPath(folder()));
+    const QString before = QStringLiteral("a.txt");
+    clickRow(files, int(rows(files).indexOf(before)));
+    QCOMPARE(files.fileName(), before);
+    QSignalSpy clicks(&files, &lists::FileList::fileClicked);
+    QSignalSpy doubleClicks(&files, &lists::FileList::fileDoubleClicked);
+
+    QCOMPARE(files.selectName(name), chosen);
+
+    const QString expected = chosen ? name : before;
+    QCOMPARE(files.fileName(), expected);
+    QCOMPARE(selectedNames(files), QStringList{expected});
+    QCOMPARE(clicks.count(), 0);
+    // The keyboard has to be on the selected file as well, as it is after a click.
+    QTest::keyClick(&files, Qt::Key_Return);
+    QCOMPARE(doubleClicks.count(), 1);
+    QCOMPARE(files.fileName(), expected);
 }
 
 void TestLists::refresh_keepsTheRowsUntilTheNewOnesCome()
